The fixture behind the table view tests gives every section exactly one row, so the row half of an index path is always 0 in the tables it fills. A table that mixed up rows inside a section, or reported a tap with the wrong row number, would still pass. Let the fixture describe sections with several rows or with none. Then cover how such rows stack, how their cells are reused, how a long section behaves when cells are made only near the view, and which row a click reports. Existing tests must keep their present results.

Rows is the data source and delegate that stands in for a list screen. Its numberOfRows() ignores both arguments and returns 1, while numberOfSections() returns the length of heights. Every table it fills is therefore a stack of single-row sections. The class comment says as much: one section per row.

The consequence is that IndexPath::row is 0 for every path such a table ever hands to the fixture. TableView's interface takes a row count per section and a path with two numbers, but only the section number is put to any use. A table that stored the wrong row number, or placed the rows of a section in the wrong order, would give the right answer for each of these lists.

heightForRow() has the same shape. It returns heights[path.section] and never looks at path.row. Returning a larger count from numberOfRows() would thus give all rows of a section one common height. Swapped rows would then still have the right rectangles, so the fixture needs a height for each row and not just a count.

The cell text has to change as well. At present it is "row %1" filled with path.section, so the first and the third row of section 1 would both read "row 1". A check on the text could not tell which of the two rows a cell was made for. I want the text to identify the whole path, but without altering what a first row says, because existing checks probably compare those strings.

I considered turning heights into a list of lists. That would be the cleanest model on its own, but each table that is set up with a flat list, such as Table t({44, 44, 44}), would have to be rewritten for no gain. Keeping heights and adding an optional table beside it, rowHeights, leaves those tests alone. A section that is absent from rowHeights still has one row with its height from heights.

I use a QHash keyed by section and not a second parallel list. Most sections need no entry, and a missing key is a clear way to say so. An entry with an empty list is then a different thing from no entry: it means a section without rows. numberOfRows() must therefore look the key up with constFind() and not fall back to 1 when the list happens to be empty. heightForRow() does the same lookup, so the count and the heights always come from the same place.

heights keeps one duty for sections that have an entry: its length is still the number of sections. Its value for such a section is ignored. That deserves a comment at the member, since a reader might otherwise expect the two to be added together. The comment above numberOfSections() speaks of adding or dropping rows by assigning heights, which is no longer exact, so it should speak of sections.

For the text, a first row keeps "row 1", and a later row gets its row number after a dot, as in "row 1.2". Existing tables have only first rows, so their cells read as before. The text is still set on every call, for new and reused cells alike, which is what lets a test notice a cell that was not filled again.

The stacking test uses heights {10, 99, 99, 20}, with rows of 30, 1 and 50 in section 1 and an empty list for section 2. With the present fixture those heights can only mean four rows: section 3 starts at 208 and the content is 228 high. With the new one, the rows of section 1 start at 10, 40 and 41, section 3 starts at 91, and the content is 111 high. The two values of 99 are deliberate, because either of them would throw the positions off if it were used.

Three different heights in one section matter here. Any exchange of rows moves at least one top edge, and the text shows whether the cell in that place was made for the right path. I also ask indexPathForCell() for the way back, because with single-row sections a lookup that returned only the right section would look correct. I check the empty section through its row count and through the position of the section after it.

Reuse needs its own case because the pools are kept by identifier and not by section. With three rows in section 1 and one each in sections 0 and 2, five cells are needed: one "AddingCell" and four "Cell". Emptying section 1 and giving section 2 four rows needs the same five, so made has to stay at 5. Giving section 0 a second row then calls for exactly one more "AddingCell", even though "Cell" spares are waiting, so made becomes 6.

The mode that makes cells only near the view should be tried with a long section too, since the row index is large there while the section index stays small. I put 5000 rows of 44 points between single rows of 10 and 20. Row 2500 of section 1 then starts at 10 + 2500 * 44, which is 110010, and it has no cell until the table scrolls to it. The end of the list is worth a look as well: there the last row of one section and the first row of the next are both near the view, and they must touch.

For that test I cap the number of cells made at 40 after the jump to the middle. The view is 400 points high and the table keeps a view's height of rows above and below, so the band is about 1200 points, or some 28 rows of 44. The cap leaves room for rows cut by the edges and for the first row's separate identifier, yet it is far below 5000. A tighter number would test rounding and not the behaviour.

Selection closes the gap from the user's side. I click {1, 2}, {1, 0} and {2, 0} in that order and compare whole lists. Today a click in section 1 can only be reported as {1, 0}, so a wrong row number has no way to show. The delegate and the rowSelected signal are separate reports, so I collect the paths from both, using a small lambda for the signal. Comparing complete lists also catches a report that arrives twice or in the wrong order.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -24,14 +25,20 @@
 
 namespace
 {
-// A list screen in miniature: one section per row, heights and identifiers from tables.
+// A list screen in miniature: one row per section unless a test gives a section rows of its own,
+// heights and identifiers from tables.
 class Rows : public TableViewDataSource, public TableViewDelegate
 {
 public:
-    // The table's length is the length of `heights`, so a test adds or drops rows by assigning
-    // that list and reloading.
+    // The number of sections is the length of `heights`, so a test adds or drops sections by
+    // assigning that list and reloading.
     int numberOfSections(TableView*) override { return static_cast<int>(heights.size()); }
-    int numberOfRows(TableView*, int) override { return 1; }
+    int numberOfRows(TableView*, int section) override
+    {
+        // An empty list counts as given: it makes a section without rows.
+        const auto own = rowHeights.constFind(section);
+        return own == rowHeights.constEnd() ? 1 : static_cast<int>(own->size());
+    }
     TableViewCell* cellForRow(TableView* table, const IndexPath& path) override
     {
         // Section 0 has an identifier of its own, so there are two pools and a mix-up between them
@@ -48,18 +55,29 @@
         }
         // Set for new and reused cells alike; otherwise a reused cell would still show the text of
         // the row it served before.
-        cell->textLabel()->setText(QStringLiteral("row %1").arg(path.section));
+        // A section's first row is named by the section alone, a later one as in "row 1.2".
+        QString text = QStringLiteral("row %1").arg(path.section);
+        if (path.row > 0)
+            text += QStringLiteral(".%1").arg(path.row);
+        cell->textLabel()->setText(text);
         // This only hides. Nothing here shows a cell again, so a test that takes a section out of
         // `hidden` can't rely on this method to bring it back.
         if (hidden.contains(path.section))
             cell->setHidden(true);
         return cell;
     }
-    // Indexes without a range check: `heights` must have an entry for the section asked about.
-    double heightForRow(TableView*, const IndexPath& path) override { return heights[path.section]; }
+    // Indexes without a range check: the list that holds the row's height must have an entry for it.
+    double heightForRow(TableView*, const IndexPath& path) override
+    {
+        const auto own = rowHeights.constFind(path.section);
+        return own == rowHeights.constEnd() ? heights[path.section] : own->at(path.row);
+    }
     void didSelectRow(TableView*, const IndexPath& path) override { selected.append(path); }
 
     QList<double> heights;
+    // The heights of a section's rows, for sections with other than one row. `heights` still counts
+    // such a section, but its value there is ignored.
+    QHash<int, QList<double>> rowHeights;
     // Sections whose cells are handed over hidden; read when a cell is asked for, so a change
     // needs a reload.
     QList<int> hidden;
@@ -171,6 +189,59 @@
     }
 }
 
+TEST(TableViewRows, RowsOfASectionStackBeforeTheNextSection)
+{
+    // Section 1 has three rows and section 2 none; either 99 would show in the positions if used.
+    Table t({10, 99, 99, 20});
+    t.rows.rowHeights = {{1, {30, 1, 50}}, {2, {}}};
+    t.table.reloadData();
+    EXPECT_EQ(t.table.numberOfSections(), 4);
+    EXPECT_EQ(t.table.numberOfRows(1), 3);
+    EXPECT_EQ(t.table.numberOfRows(2), 0);
+    const struct {
+        IndexPath path;
+        int y;
+        int height;
+        const char* text;
+    } expected[] = {{{0, 0}, 0, 10, "row 0"},
+                    {{1, 0}, 10, 30, "row 1"},
+                    {{1, 1}, 40, 1, "row 1.1"},
+                    {{1, 2}, 41, 50, "row 1.2"},
+                    {{3, 0}, 91, 20, "row 3"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        const QRect r = t.table.rectForRow(e.path);
+        EXPECT_EQ(r.y(), e.y);
+        EXPECT_EQ(r.height(), e.height);
+        TableViewCell* cell = t.table.cellForRow(e.path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->geometry(), r);
+        EXPECT_EQ(cell->textLabel()->text(), e.text);
+        EXPECT_EQ(t.table.indexPathForCell(cell), e.path);
+    }
+    EXPECT_EQ(t.table.widget()->height(), 111);
+}
+
+TEST(TableViewReuse, CellsMoveBetweenSectionsWithTheSameIdentifier)
+{
+    Table t({44, 44, 44});
+    t.rows.rowHeights = {{1, {44, 44, 44}}};
+    t.table.reloadData();
+    EXPECT_EQ(t.rows.made, 5); // one "AddingCell" for section 0, four "Cell" for the others
+
+    // Again one and four, but all four now in section 2.
+    t.rows.rowHeights = {{1, {}}, {2, {44, 44, 44, 44}}};
+    t.table.reloadData();
+    EXPECT_EQ(t.rows.made, 5);
+    EXPECT_EQ(t.table.cellForRow({2, 3})->textLabel()->text(), "row 2.3");
+
+    // A second row in section 0 needs an "AddingCell", whatever spare "Cell" is waiting.
+    t.rows.rowHeights = {{0, {44, 44}}};
+    t.table.reloadData();
+    EXPECT_EQ(t.rows.made, 6);
+    EXPECT_EQ(t.table.cellForRow({0, 1})->reuseIdentifier(), "AddingCell");
+}
+
 TEST(TableViewReuse, CellsComeBackByTheirIdentifierOnly)
 {
     Table t({44, 44, 44});
@@ -258,6 +329,53 @@
         EXPECT_NE(table.cellForRow({section, 0}), nullptr);
 }
 
+TEST(TableViewRowsAsShown, ALongSectionMakesCellsOnlyNearTheView)
+{
+    // One section of 5,000 rows between two sections of a single row.
+    Rows rows;
+    rows.heights = {10, 44, 20};
+    rows.rowHeights = {{1, QList<double>(5000, 44.0)}};
+    TableView table;
+    table.setMakesRowsAsShown(true);
+    table.resize(320, 400);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.show();
+    table.reloadData();
+    EXPECT_EQ(table.widget()->height(), 10 + 5000 * 44 + 20);
+    EXPECT_EQ(table.cellForRow({1, 2500}), nullptr);
+    EXPECT_EQ(table.rectForRow({1, 2500}).y(), 10 + 2500 * 44);
+
+    table.scrollToRow({1, 2500});
+    TableViewCell* cell = table.cellForRow({1, 2500});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "row 1.2500");
+    EXPECT_EQ(table.indexPathForCell(cell), (IndexPath{1, 2500}));
+    EXPECT_LE(rows.made, 40);
+
+    // At the end both sides of the section boundary have cells, and they touch.
+    table.scrollToRow({2, 0});
+    ASSERT_NE(table.cellForRow({1, 4999}), nullptr);
+    ASSERT_NE(table.cellForRow({2, 0}), nullptr);
+    EXPECT_EQ(table.cellForRow({2, 0})->y(), table.cellForRow({1, 4999})->geometry().bottom() + 1);
+    EXPECT_EQ(table.cellForRow({1, 2500}), nullptr);
+}
+
+TEST(TableViewSelection, AClickReportsTheRowWithinItsSection)
+{
+    Table t({44, 44, 44});
+    t.rows.rowHeights = {{1, {44, 44, 44}}};
+    t.table.reloadData();
+    QList<IndexPath> signalled;
+    QObject::connect(&t.table, &TableView::rowSelected, &t.table,
+                     [&signalled](const IndexPath& path) { signalled.append(path); });
+    const QList<IndexPath> clicked = {{1, 2}, {1, 0}, {2, 0}};
+    for (const IndexPath& path : clicked)
+        QTest::mouseClick(t.table.cellForRow(path), Qt::LeftButton);
+    EXPECT_EQ(t.rows.selected, clicked);
+    EXPECT_EQ(signalled, clicked);
+}
+
 TEST(TableViewSelection, AClickReportsItsRow)
 {
     Table t({44, 44, 44});
